The key test for the live view should prove that a snapshot taken with dumps on writes a dump file and reaches the window. Today the check after the snapshot key can be satisfied by frames from before the snapshot, when the camera was still free running. A snapshot that delivers nothing could therefore go unnoticed. The check should hold only once a new frame has been dumped and shown.

The test presses D to turn dumps on, then S to take a snapshot, and polls until some file matches `dump_*` and `shownFrameNumber()` is above 0. The flaw is in the order and in the condition. The snapshot is what switches the camera to software triggering, so between D and S the camera is still free running, and frames delivered in that gap are dumped. Any frame shown earlier also makes the frame number positive. Neither half of the condition is tied to the snapshot, so the wait can succeed on its first poll with no triggered frame at all.

Take a case where two free-running frames are dumped before the snapshot and the window shows frame 41. The present condition sees a non-empty list and a number above 0, so it is true even if the snapshot never produces a frame. With a baseline of 2 files and frame 41, the new condition needs a third file and a shown number other than 41. If the snapshot yields nothing, the wait runs out and the assertion fails.

A baseline alone is not enough if I keep D before S, because a free-running frame could still add a file after I count. I therefore take a first snapshot while dumps are still off. It ends the free running, and it carries the existing trace checks for `TriggerSource Software` and `TriggerSoftware`. After a short pause I turn dumps on, record the file count and the shown number, and take a second snapshot. The camera stays in software triggering until its next start, so the second snapshot is then the only source of a new frame. Stopping the camera with Space before D would also silence it, but the driver contract refuses a snapshot on a camera that is not started, so that route does not fit.

The pause is 200 ms through `QTest::qWait`, which keeps the event loop running, so the window can show the first snapshot's frame before I read the number. I prefer this to polling the frame counter, because the counter cannot tell a late free-running frame from the triggered one. If a heavily loaded machine delivers a frame even later than that, the check becomes weaker for that run but does not fail wrongly. For the same reason I ask for the file count to grow rather than for exactly one more file. I compare the shown number for inequality, since a different number is all that is needed to show that the picture changed.

Counting the files is needed both for the baseline and in the poll, so it belongs in a small fixture helper beside `traced`. The test should also pin down that `camera.dumps()` is true after the second D, and that the second S sends its own `TriggerSoftware` command, which calls for a fresh trace mark. If the wait fails, printing the trace since that mark shows whether the command went out.

@@ -56,6 +56,13 @@
     // markTrace().
     bool traced(const QString &line) const { return session.traceSinceMark().contains(line); }
 
+    // How many dump files the session's folder holds now, for tests that save with the prefix
+    // "dump_".
+    qsizetype dumpCount() const
+    {
+        return QDir(session.dir()).entryList({QStringLiteral("dump_*")}).size();
+    }
+
     // Member initialisers run before SetUp, so the simulated cameras already exist when SetUp
     // checks loaded().
     SimSession session {R"({"cameras": [{"key": "View:BGR", "width": 24, "height": 8,
@@ -149,19 +156,29 @@
                            "set View:BGR ExposureTime 12500 -> ok"}));
     EXPECT_EQ(camera.exposure(), 12500);
 
-    // The snapshot switches to software triggering; each one makes one frame,
-    // dumped while dumps are on again.
-    QTest::keyClick(&window, Qt::Key_D);
+    // The snapshot switches to software triggering; each one makes one frame. The first is taken
+    // with dumps still off, only to end the free running.
     session.markTrace();
     QTest::keyClick(&window, Qt::Key_S);
     EXPECT_TRUE(traced("set View:BGR TriggerSource Software -> ok"));
+    EXPECT_TRUE(traced("execute View:BGR TriggerSoftware -> ok"));
+    // Many frame times at 100 frames per second: the last free-running frame and the first
+    // snapshot's are through before dumps go on.
+    QTest::qWait(200);
+
+    // Now only the second snapshot can add a dump file and change the shown frame.
+    QTest::keyClick(&window, Qt::Key_D);
+    EXPECT_TRUE(camera.dumps());
+    const qsizetype dumpsBefore = dumpCount();
+    const quint32 shownBefore = window.shownFrameNumber();
+    session.markTrace();
+    QTest::keyClick(&window, Qt::Key_S);
     EXPECT_TRUE(traced("execute View:BGR TriggerSoftware -> ok"));
     // The dump file and the shown frame number both come in asynchronously after the triggered
     // frame, so the test polls for both.
     ASSERT_TRUE(until([&] {
-        return !QDir(session.dir()).entryList({QStringLiteral("dump_*")}).isEmpty()
-            && window.shownFrameNumber() > 0;
-    }));
+        return dumpCount() > dumpsBefore && window.shownFrameNumber() != shownBefore;
+    })) << session.traceSinceMark().join('\n').toStdString();
 
     session.markTrace();
     // Escape alone must close the window, stop grabbing, detach, disconnect and write the
